UpdateBetween inspects each pixel of the whole canvas through At, even in rows that are identical on both canvases, and it runs the same per-pixel test again when it fills the rectangle. A recorded picture often changes in only a small area, so most of that work confirms that nothing happened. Please make the comparison and the fill deal with identical rows as a whole, so that the per-pixel work is limited to rows that really differ. The returned rectangle, pixels and transparent level must stay exactly as they are today for canvases of equal size.

UpdateBetween works in two passes. The first visits every x and y of next, reads the level through At on both canvases, and widens left, right, top and bottom whenever the two levels differ. The second visits the rectangle and decides for each pixel whether it is kept as transparent or written with its new level. Both passes are correct, but neither knows anything about rows.

That matters because of what the function is for. It compares the picture the GIF shows so far with the next one, and in a recording these are probably equal over most of their area. For a row that did not change, the first loop still performs one At call per canvas for each pixel, and each call multiplies y by the width again. The result of all that work is only a series of continue statements.

The canvas layout offers a better unit. GreyCanvas stores width * height levels, rows top to bottom without padding, so a row is one contiguous block of bytes and std::memcmp can answer whether it changed. The <cstring> header is already included. I put the address calculation in RowOf and the comparison in SameRow, both local to this file, because the scan and the fill need the same two things.

With that, top and bottom no longer have to come out of the pixel loop. I advance top while rows are equal, then move bottom up from the last row while rows are equal. Only the rows from top to bottom remain for the pixel loop, which still has to find left, right and the levels taken by changed pixels. Equal rows between two changes are skipped there as well. Skipping them cannot alter levelTaken, because today only pixels that differ mark a level.

I considered one std::mismatch over the complete pixel vectors. It would give the first differing row, but the first difference in reading order says nothing about the leftmost changed column, and the last row would need a second search from the other end. Recording a flag per row would avoid comparing some rows more than once, but it needs an extra allocation for each frame. Repeating a few row comparisons seems the better bargain, since comparing two changed rows can usually end early.

The case of equal canvases needs care. Then top runs up to next.height and bottom starts at next.height - 1, so the condition bottom > top is false at once and no row is read out of range. The pixel loop has nothing to visit, and right stays -1, which is the same signal for no difference as before. The contract asks for one unchanged pixel in that case, and it is still met because that signal is preserved. If a single row differs, bottom stops at top without comparing that row again, which is safe because top is already known to differ.

The fill has three cases per row. If transparentIndex is negative, every level is taken and no pixel can be marked as kept, so the slice from left to right is copied as it is. Otherwise an equal row becomes update.width copies of the transparent level in a single insert. Only a row that differs goes through the pixel loop, with the same choice as today between the transparent level and the new one. I keep the reserve call ahead of the loop, so the inserts do not make the vector grow step by step.

Take a canvas 4 wide and 3 high, with shown all 0 and next equal to it except for 255 at (1, 0) and (2, 2). The present lines test 12 pixels in the first pass and 6 in the second. They arrive at left 1, right 2, top 0 and bottom 2, take only level 255, choose 0 as the transparent level, and produce 255, 0, 0, 0, 0, 255. The new lines find the same bounds, test 8 pixels in the scan because row 1 is skipped, and test 4 in the fill because row 1 becomes one insert of two zeros. The resulting pixels are the same six values.

Tests should pin the results rather than the speed. Useful cases are that example with its equal middle row, a change confined to the first or the last row, equal canvases, and a frame whose changed pixels take all 256 levels while the rectangle also contains unchanged ones. The last case should give transparentIndex -1 and the levels of next copied unaltered. Both canvases must still be of equal size, as the function's contract already requires, because SameRow uses the width of next for both rows.

@@ -9,6 +9,20 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// The first pixel of row y. Rows follow each other without padding.
+const uint8_t* RowOf(const GreyCanvas& canvas, int y) {
+    return canvas.pixels.data() + static_cast<std::size_t>(y) * canvas.width;
+}
+
+// Whether row y has the same levels on both canvases, which must be of equal size.
+bool SameRow(const GreyCanvas& shown, const GreyCanvas& next, int y) {
+    return std::memcmp(RowOf(shown, y), RowOf(next, y), static_cast<std::size_t>(next.width)) == 0;
+}
+
+}  // namespace
 
 void PlaceCentred(const uint8_t* frameTop, std::ptrdiff_t frameStride, int frameWidth,
                   int frameHeight, GreyCanvas& canvas) {
@@ -31,24 +45,29 @@
 }
 
 GifFrameUpdate UpdateBetween(const GreyCanvas& shown, const GreyCanvas& next) {
-    // The bounds start inside out, so the first difference sets all four; right stays -1 if there
+    // Equal rows above and below the change are skipped as a whole. Equal canvases leave top one
+    // past bottom, so the loop below visits no row.
+    int top = 0;
+    while (top < next.height && SameRow(shown, next, top)) ++top;
+    int bottom = next.height - 1;
+    while (bottom > top && SameRow(shown, next, bottom)) --bottom;
+    // These bounds start inside out, so the first difference sets both; right stays -1 if there
     // is none.
     int left = next.width;
     int right = -1;
-    int top = next.height;
-    int bottom = -1;
     std::array<bool, 256> levelTaken{};
-    for (int y = 0; y < next.height; ++y) {
+    for (int y = top; y <= bottom; ++y) {
+        if (SameRow(shown, next, y)) continue;
+        const uint8_t* shownRow = RowOf(shown, y);
+        const uint8_t* nextRow = RowOf(next, y);
         for (int x = 0; x < next.width; ++x) {
-            const uint8_t level = next.At(x, y);
-            if (level == shown.At(x, y)) continue;
+            const uint8_t level = nextRow[x];
+            if (level == shownRow[x]) continue;
             // Only new levels of changed pixels are taken. A level seen solely in unchanged pixels
             // may still serve as the transparent one.
             levelTaken[level] = true;
             left = std::min(left, x);
             right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
         }
     }
 
@@ -69,10 +88,22 @@
     if (freeLevel < std::ssize(levelTaken)) update.transparentIndex = static_cast<int>(freeLevel);
     update.pixels.reserve(static_cast<std::size_t>(update.width) * update.height);
     for (int y = top; y <= bottom; ++y) {
+        const uint8_t* nextRow = RowOf(next, y);
+        // With every level taken, none can mark a kept pixel, so the row is written as it is.
+        if (update.transparentIndex < 0) {
+            update.pixels.insert(update.pixels.end(), nextRow + left, nextRow + right + 1);
+            continue;
+        }
+        const auto transparent = static_cast<uint8_t>(update.transparentIndex);
+        // An equal row between two changes is one transparent run.
+        if (SameRow(shown, next, y)) {
+            update.pixels.insert(update.pixels.end(), static_cast<std::size_t>(update.width),
+                                 transparent);
+            continue;
+        }
+        const uint8_t* shownRow = RowOf(shown, y);
         for (int x = left; x <= right; ++x) {
-            const uint8_t level = next.At(x, y);
-            const bool keep = update.transparentIndex >= 0 && level == shown.At(x, y);
-            update.pixels.push_back(keep ? static_cast<uint8_t>(update.transparentIndex) : level);
+            update.pixels.push_back(nextRow[x] == shownRow[x] ? transparent : nextRow[x]);
         }
     }
     return update;
